In the killed copy's loop, updating and deleting an entry each carry the same code for reporting that the entry cannot be opened. The two reports can drift apart when one is changed, so keep that report in one place, with its text and the loop's behaviour unchanged.

OpenEntry types the site into SearchText, presses Return and answers whether the window has left the kSearch height with WebSystem holding that site. It says nothing when the answer is false, so the update branch and the delete branch each build the report themselves. Both blocks are identical: a "REFUSED cannot open" line with the site, BoxesSaid() and the outcome of PassDataBase, followed by continue. A better diagnosis added to one branch would easily be forgotten in the other, and a failed kill run would then explain itself differently depending on which action was under way.

I move the report into OpenEntry, because both callers want exactly the same line whenever it fails, and everything the line needs is reachable from its two parameters, w and site. A second function wrapped around OpenEntry would also remove the duplication, but it would leave a silent variant that neither branch wants. The continue has to stay in the branches, since only they are inside the loop, so each keeps a one-line check. A short comment on OpenEntry states that it reports the failure, so that a later caller does not report it again.

The order of events matters, because the lines are probably read by the parent process as a protocol. "TRY UPDATE" or "TRY DELETE" is still said before OpenEntry runs, and "REFUSED" still comes after ProcessEvents and before the loop goes on. The boxes and the database error are read at the same point as before, with no further call on the database in between.

Take a site s5-0x that does not open while PassDataBase has no error: today either branch says a line that begins "REFUSED cannot open s5-0x" and ends "(the book said: nothing)". If the error message is "database is locked", the line ends "(the book said: database is locked)". OpenEntry produces the same text in both cases and answers false. When the entry opens, it answers true and says nothing, and the branch carries on to Retype or to QueueAnswers as it does now. No new case is needed for this; the existing kill tests should keep passing with their checks untouched.

@@ -68,12 +68,17 @@
   ft::TypeText(field, text);
 }
 
+// Opens the entry of that site. When it does not open, says "REFUSED" with
+// the boxes shown and the database's own words, and answers false.
 bool OpenEntry(Window1& w, const std::string& site) {
   w.SearchText().SetText("");
   ft::TypeText(w.SearchText(), site);
   ft::PressKey(w.SearchText(), ft::Key::Return);
   ft::ProcessEvents();
-  return w.Height() != kSearch && w.WebSystem().Text() == site;
+  if (w.Height() != kSearch && w.WebSystem().Text() == site) return true;
+  Say("REFUSED cannot open " + site + " " + BoxesSaid() + " (the book said: " +
+      (w.PassDataBase->Error() ? w.PassDataBase->ErrorMessage() : "nothing") + ")");
+  return false;
 }
 
 // Run only as a child of the tests below: the program on the book in
@@ -162,11 +167,7 @@
     } else if (what < 6) {
       const std::string site = sites[random() % sites.size()], password = "u" + tag;
       Say("TRY UPDATE " + site + " " + password);
-      if (!OpenEntry(w, site)) {
-        Say("REFUSED cannot open " + site + " " + BoxesSaid() + " (the book said: " +
-            (w.PassDataBase->Error() ? w.PassDataBase->ErrorMessage() : "nothing") + ")");
-        continue;
-      }
+      if (!OpenEntry(w, site)) continue;
       Retype(w, w.PassWord(), password);
       ft::Click(w.SaveButton());
       ft::ProcessEvents();
@@ -179,11 +180,7 @@
       const size_t at = random() % sites.size();
       const std::string site = sites[at];
       Say("TRY DELETE " + site);
-      if (!OpenEntry(w, site)) {
-        Say("REFUSED cannot open " + site + " " + BoxesSaid() + " (the book said: " +
-            (w.PassDataBase->Error() ? w.PassDataBase->ErrorMessage() : "nothing") + ")");
-        continue;
-      }
+      if (!OpenEntry(w, site)) continue;
       ft::QueueAnswers({kYes});
       ft::Click(w.DeleteButton());
       ft::ProcessEvents();
